`ChildProcess::wait` takes a deadline, but applies it only to the program's standard error, not to the program. A program that closes its standard error and then hangs blocks the benchmark forever. A program that exits properly, but leaves a descendant holding the pipe past the deadline, is reported as hung. `wait` should report `hung` exactly when the program itself outlasts the deadline, and kill it then. The text gathered from standard error must stay complete. A signal that interrupts collecting must not lose the exit code or peak memory, nor leave the program uncollected on destruction.

The interface of `ChildProcess` promises that every wait has a deadline and that a program that hangs is killed and says so. `ChildEnd::hung` is described there as "killed because it outlasted the deadline". I check `wait` against that promise, and it does not hold in two situations, because `wait` draws its conclusion from the pipe instead of from the program.

Today `wait` loops over `read_some` until the pipe closes or `until` has passed. It then tests `error_pipe_ >= 0`. If the pipe is still open, it sets `hung`, kills the program and drains the pipe for up to five seconds. If the pipe is closed, it goes straight to `wait4` with no options, and that call blocks for as long as the program lives. The end of the pipe is therefore treated as if it were the end of the program.

The two events usually come close together, because a process that exits closes its descriptors. They are still different events. A program can close its standard error, or redirect it elsewhere, and keep running. In the other direction, a descendant that inherited the pipe can keep it open after the program has ended. The present comment on the drain already mentions such a descendant, but the decision about `hung` does not take it into account.

Take a deadline of 60 s and a program that closes its standard error after 1 s and then loops forever. Under the present lines `read_some` meets the end of the pipe at 1 s, sets `error_pipe_` to -1 and returns false. The `hung` branch is skipped, and `wait4` never returns. With the new behaviour `wait` spends the remaining 59 s watching the program, then sets `hung`, kills it and collects it. The result has `hung` true and `exited` false, since a signal ended the program.

Now take the same deadline and a program that exits with code 0 after 2 s, while a descendant keeps the pipe open for ten minutes. Today the pipe is still open at 60 s, so `hung` becomes true. The later `wait4` then reports `exited` true and `exit_code` 0, so the record contradicts itself. With the new behaviour the program is found to have ended by 60 s, `hung` stays false, and the exit code is still 0.

The question to ask at that point is whether the program has ended, without collecting it yet. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers exactly that. It returns at once, and it leaves the program uncollected, so the pid cannot pass to another process and `wait4` can still deliver the resource usage afterwards. If `waitid` fails, there is no such child left to wait for, so I treat that as ended. The following `wait4` then fails too and leaves the record at its defaults, as it does now.

Asking once is not enough when the pipe closes early, so something has to wait for the end. Calling `waitid` in a loop with short sleeps would work, but it would add up to one sleep to ordinary runs, because the pipe probably closes slightly before the process becomes collectable. In benchmark code I prefer not to add such a delay. Linux offers a process descriptor through `pidfd_open`, which polls as readable once the process has ended, so `ppoll` can wake at that moment. The file already depends on Linux through `pipe2` and the KiB unit of `ru_maxrss`.

That descriptor may be unavailable, either because the kernel or its headers are too old or because the process has run out of descriptors. I do not want the deadline to depend on it. When the descriptor is -1, `ppoll` ignores the entry and simply sleeps for its timeout, so the same loop can use a timeout of a few milliseconds and ask `waitid` again after each one. The fallback is then a shorter timeout and not a second algorithm. I can call `pidfd_open` through `syscall`, which avoids requiring a C library recent enough to have a wrapper for it.

Both waits need the same conversion from a time point to a `timespec`, which `read_some` currently does inline. I move it into one helper that returns 0 when no time is left. `read_some` already answers true both for no time left and for a `ppoll` result of 0, so its results do not change. A separate copy of the nanosecond arithmetic for the second wait would be easy to get subtly wrong.

The drain needs care. If I skipped it whenever the program has ended, a call with a deadline of 0 ms on a finished program would return without the text still sitting in the pipe, whereas today that text is read during the five seconds of grace. So the drain runs in every case, and only the kill and `hung` depend on the program. When the pipe is already closed, `read_some` returns false immediately and the drain costs nothing. When a descendant holds the pipe, the drain lasts up to five seconds past the deadline, exactly as now.

I also consider returning as soon as the program has ended, even if a descendant still holds the pipe. That would be faster, but it could drop text that a descendant writes later, and the interface says that `wait` reads standard error to its end. A caller may run its program through a wrapper whose descendants do the writing, so I keep reading until the deadline and change only the verdict.

Collecting has a smaller weakness of the same kind. If a signal handler installed without `SA_RESTART` runs during `wait4`, the call fails with `EINTR`. `wait` then returns a record without exit code or peak memory and sets `pid_` to -1, so nobody ever collects the program. The destructor calls `waitpid` once and has the same problem. A shared function that repeats `wait4` on `EINTR` and fills in a `ChildEnd` serves both, and the destructor simply ignores the record. `read_some` already tolerates `EINTR`, so this brings the rest of the file into line.

The order of the steps after the deadline matters. The kill comes first, then the drain, and then the blocking collection, which is safe because the program has either ended already or been sent `SIGKILL`. After that `pid_` becomes -1, as today, so the destructor never signals a recycled pid. A program that ends during the last timeout before the deadline is also judged correctly, because the watching loop asks `waitid` once more after every `ppoll` before it gives up.

The tests should pin down both verdicts. A shell command that closes descriptor 2 and sleeps must come back soon after a short deadline with `hung` true and `exited` false. A shell command that starts a background sleep holding descriptor 2 and then exits with 3 must give `hung` false, `exited` true and `exit_code` 3. A third case should let a program that prints a line finish, call `wait` with 0 ms, and check that `hung` is false and that `error_text` contains the line. No signature changes, so existing callers compile as before.

@@ -1,7 +1,8 @@
 /*
  * Spawns a program with its standard error on a pipe, gathers that text into a string, and
  * collects the program with its memory record. The waiting methods loop over read_some, which
- * makes at most one read per call and leaves the deadline to them. A pid or pipe of -1 means
+ * makes at most one read per call and leaves the deadline to them. The end of that text is not
+ * the end of the program, so wait watches the program itself as well. A pid or pipe of -1 means
  * nothing is left to kill, collect or close, which is how moved-from and collected objects pass
  * through the destructor.
  */
@@ -12,9 +13,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -24,6 +27,76 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often await_end asks after the program when the kernel gives no descriptor for it.
+constexpr std::chrono::milliseconds kLookEvery{5};
+
+// What ppoll gives for one descriptor, where no time left counts as a timeout. A descriptor of -1
+// is never ready, so polling it only sleeps.
+int poll_until(pollfd& p, Clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now());
+    if (left.count() <= 0) {
+        return 0;
+    }
+    // 2.5 s left is 2,500,000,000 ns, which splits into 2 s and 500,000,000 ns.
+    const timespec wait{static_cast<time_t>(left.count() / 1'000'000'000),
+                        static_cast<long>(left.count() % 1'000'000'000)};
+    return ::ppoll(&p, 1, &wait, nullptr);
+}
+
+// A descriptor that becomes readable when the program ends, or -1 where there is none to be had.
+int open_end_descriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// WNOWAIT leaves the program uncollected, so its pid stays its own and its memory record can still
+// be had. A failure means that there is no such child to wait for.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    const int failed =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid == pid;
+}
+
+// True once the program has ended, false when the time is up first.
+bool await_end(pid_t pid, Clock::time_point until) {
+    const int descriptor = open_end_descriptor(pid);
+    bool ended = has_ended(pid);
+    while (!ended && Clock::now() < until) {
+        Clock::time_point look = until;
+        if (descriptor < 0) {
+            look = std::min<Clock::time_point>(until, Clock::now() + kLookEvery);
+        }
+        pollfd p{descriptor, POLLIN, 0};
+        poll_until(p, look);
+        ended = has_ended(pid);
+    }
+    if (descriptor >= 0) {
+        ::close(descriptor);
+    }
+    return ended;
+}
+
+// Blocks until the program has ended, and leaves the record as it was if it cannot be collected.
+void collect(pid_t pid, ChildEnd& end) {
+    int status = 0;
+    rusage usage{};
+    pid_t collected = -1;
+    do {
+        collected = ::wait4(pid, &status, 0, &usage);
+    } while (collected < 0 && errno == EINTR);
+    if (collected != pid) {
+        return;
+    }
+    end.exited = WIFEXITED(status);
+    end.exit_code = end.exited ? WEXITSTATUS(status) : 0;
+    // Linux counts it in KiB.
+    end.peak_mebibytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
 
 }  // namespace
 
@@ -67,7 +140,8 @@
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        ChildEnd ignored;
+        collect(pid_, ignored);
     }
     if (error_pipe_ >= 0) {
         ::close(error_pipe_);
@@ -80,15 +154,8 @@
     if (error_pipe_ < 0) {
         return false;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now());
-    if (left.count() <= 0) {
-        return true;
-    }
-    // 2.5 s left is 2,500,000,000 ns, which splits into 2 s and 500,000,000 ns.
-    const timespec wait{static_cast<time_t>(left.count() / 1'000'000'000),
-                        static_cast<long>(left.count() % 1'000'000'000)};
     pollfd p{error_pipe_, POLLIN, 0};
-    const int ready = ::ppoll(&p, 1, &wait, nullptr);
+    const int ready = poll_until(p, until);
     if (ready < 0) {
         return errno == EINTR;
     }
@@ -147,26 +214,21 @@
     const auto until = Clock::now() + most;
     while (Clock::now() < until && read_some(until)) {
     }
-    if (error_pipe_ >= 0) {
+    // Only the program can tell whether it hangs: it may close its standard error and run on, or
+    // end and leave the pipe open in a descendant.
+    if (pid_ > 0 && !await_end(pid_, until)) {
         end.hung = true;
         kill_now();
-        // The drain after the kill has its own limit, since a descendant that inherited the pipe
-        // could still hold it open.
-        const auto grace = Clock::now() + std::chrono::seconds(5);
-        while (Clock::now() < grace && read_some(grace)) {
-        }
+    }
+    // What is still in the pipe is read in either case. This drain has its own limit, since a
+    // descendant that inherited the pipe could still hold it open.
+    const auto grace = Clock::now() + std::chrono::seconds(5);
+    while (Clock::now() < grace && read_some(grace)) {
     }
     if (pid_ <= 0) {
         return end;
     }
-    int status = 0;
-    rusage usage{};
-    if (::wait4(pid_, &status, 0, &usage) == pid_) {
-        end.exited = WIFEXITED(status);
-        end.exit_code = end.exited ? WEXITSTATUS(status) : 0;
-        // Linux counts it in KiB.
-        end.peak_mebibytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    }
+    collect(pid_, end);
     // Once collected, the pid may be given to another process, so the destructor must not signal
     // it.
     pid_ = -1;
